In fetch_filtered_file_row, a type predicate with an OR at its top level escapes the other filters, so the lookup can return a different file or one that another filter rejects. Such a predicate should narrow the result like any other filter, without callers having to add parentheses.

The statement starts with WHERE f.id = ? and each filter that is set appends " AND " plus its text. The type predicate goes in as it stands, and the comment above it leaves the parentheses to the caller. AND binds tighter than OR in SQL, so a bare top-level OR splits the whole WHERE clause in two. The requested id then restricts only the part before the OR, and the date filters that follow restrict only the part after it.

Take file_id 7, a text/plain file, with the predicate "f.mime_type LIKE ? OR f.mime_type = ?" bound to image/% and application/pdf. Today any PDF in the catalog satisfies the second half, so the function can return file 12 when asked for file 7. With the predicate grouped, file 7 matches neither type and the result is std::nullopt. Now let file 7 be an image/png with modified_at 50, and set modified_after to 100. Today the first half accepts it without looking at the date; grouped, the date filter rejects it.

Parenthesising only the type predicate would cure this case. I prefer to send every optional condition through one small local lambda, add_condition, which supplies both the AND and the parentheses. The rule then sits in one place, and a filter written later gets the same grouping. Checking the returned id afterwards would be weaker, because it would miss the second example, where the id is right and the date is wrong. The other four conditions contain no OR, so the added parentheses do not alter their meaning. A predicate that already brings its own parentheses just gets a redundant pair, which SQL accepts.

Each value is still pushed in the same branch as its text, so the order of the "?" markers and their parameters is unchanged. The comment that hands the parentheses to the caller becomes false and has to be rewritten. A test should pin down both examples with an unparenthesised predicate, plus a matching file that still comes back, and should run the same predicate with its own parentheses to show equal results.

@@ -4,9 +4,10 @@
 
 namespace lumatrove::db {
 
-// Builds one statement from the filters that are set. Each adds its text and its value in the same
-// branch, because the values are bound by position; a new filter must keep that pairing. Nothing
-// is returned both for an unknown id and for a file that a filter rejects.
+// Builds one statement from the filters that are set. Each adds its text, through add_condition,
+// and its value in the same branch, because the values are bound by position; a new filter must
+// keep that pairing. Nothing is returned both for an unknown id and for a file that a filter
+// rejects.
 std::optional<FilteredFileRow> fetch_filtered_file_row(Connection& conn, std::int64_t file_id,
                                                        const FileRowFilters& filters) {
   // The order of the columns is the order of the indexes read at the end. The repository id comes
@@ -24,28 +25,32 @@
   sql += filters.repository_id ? "JOIN" : "LEFT JOIN";
   sql += " drives d ON d.id = f.drive_id WHERE f.id = ?";
   Params params = {file_id};
+  // Each condition gets its own parentheses, so that an OR inside one cannot split the AND chain.
+  const auto add_condition = [&sql](const std::string& condition) {
+    sql += " AND (" + condition + ")";
+  };
   if (filters.repository_id) {
-    sql += " AND d.id = ?";
+    add_condition("d.id = ?");
     params.push_back(*filters.repository_id);
   }
   if (filters.status) {
-    sql += " AND f.status = ?";
+    add_condition("f.status = ?");
     params.push_back(*filters.status);
   }
-  // The predicate goes in as it stands, so one with a top-level OR must bring its own parentheses
-  // to stay within the AND chain.
+  // The predicate is the caller's text and may have an OR at its top level; one that brings its
+  // own parentheses means the same.
   if (filters.type_predicate) {
-    sql += " AND " + *filters.type_predicate;
+    add_condition(*filters.type_predicate);
     params.insert(params.end(), filters.type_params.begin(), filters.type_params.end());
   }
   if (filters.modified_after) {
-    sql += " AND f.modified_at IS NOT NULL AND f.modified_at >= ?";
+    add_condition("f.modified_at IS NOT NULL AND f.modified_at >= ?");
     params.push_back(*filters.modified_after);
   }
   // Together with the filter above this gives a half-open range: after 100 and before 200 keeps
   // times 100 and 199 but not 200, so adjoining ranges share no file.
   if (filters.modified_before) {
-    sql += " AND f.modified_at IS NOT NULL AND f.modified_at < ?";
+    add_condition("f.modified_at IS NOT NULL AND f.modified_at < ?");
     params.push_back(*filters.modified_before);
   }
   Statement statement = conn.prepare(sql);
